The server error window gives its message as much height as the text needs, with no upper limit. An error with a very long message can therefore make the window taller than the screen, so that the buttons that answer it are out of reach. Limit the height the message may take, relative to the screen the window is on, and let the user scroll to read the rest of a longer text. Messages within the limit should look as they do now. A window that is used again must fit its new message and show it from the start.

`lbMessage` is a word-wrapped `QLabel` with a fixed width of `RowWidth - 74`, which is 366 pixels, and it goes straight into `labelRow`. Nothing bounds its height, so the layout has to find room for every wrapped line. `Execute` passes `m_view.MessageText` to it unchecked, and an error's message can be as long as whoever raised it made it. The button row sits below the message in the same column, so a long enough text pushes the buttons down by its full height.

Take a screen with 1040 pixels of available height and a message that wraps to 1500 pixels at the width of 366. Today the label asks for all 1500, which already exceeds the screen before the 35-pixel button row is counted. The user then has an answer to give and probably no button in view to give it with. A message of 48 pixels causes no trouble today and should not change.

I want the whole text to stay available, so shortening it is out: the end of a server message is often the useful part. The details part is no substitute either, because it shows the engine's entries, which need not hold the same text. Widening the label would only move the limit, and 366 is derived from the button row anyway. A `QScrollArea` around the existing label solves this directly. `lbMessage` remains the public `QLabel*` that the class declares, still holding the complete text, still selectable with the mouse.

For the limit I take a third of the available screen height, which is 346 on the 1040-pixel screen. The details part adds another `DetailsHeight`, 170 pixels, when it opens, and a window that grows keeps its top edge, so the message should leave generous room below. Half the screen would leave too little on small displays. The cost is that a message between a third of the screen and the full height, which might have fitted before, now scrolls. If `screen()` returns null there is nothing to measure against, so I pass `QWIDGETSIZE_MAX` and the message keeps its natural height.

The measuring needs care. A vertical scroll bar takes its width from the viewport, so a long message has to be wrapped again at 366 minus the bar, or its right edge would be covered. `QLabel::heightForWidth` never measures below the label's minimum width, so the narrower fixed width must be set before the second measurement. It also never returns less than the minimum height. For that reason I use `resize` for the label's height and fix only its width; otherwise a reused window could never shrink after a long message.

With a 16-pixel bar, the long example is wrapped at 350 pixels and becomes at least 1500 high, while the area around it stops at 346 and scrolls. The 48-pixel message gets an area of 366 by 48, so no bar appears. A label that has never been given a text may report a height of -1, so the first measurement is clamped to 0. Because `Execute` can run again on the same window, the fit happens after each `setText`, and the scroll position returns to 0 so that the new message starts at its first line.

A scroll area accepts keyboard focus by default, which would put it ahead of the buttons in the focus chain and could keep the default button from receiving focus when the dialog opens. I therefore give it `Qt::NoFocus`; the wheel and the bar do the scrolling. The frame is off and the horizontal bar is disabled, so a short message looks as before.

A test should run one window with a long message and then a short one. For the long one it should check that the area is no higher than a third of the screen's available height and that `lbMessage->text()` is complete. For the short one it should check that the area shrinks to the label and the scroll position is 0. The answers `Execute` returns do not depend on any of this, so callers that expect `esAnswerSkip` or another answer still get it.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +35,33 @@
 constexpr int DetailsWidth = 90;
 constexpr int ButtonHeight = 25;
 constexpr int DetailsHeight = 170;
+// 440 - 74 = 366. The 74 covers the side margins (10 + 10), the spacing (12) and the 32-pixel
+// picture, with 10 to spare.
+constexpr int MessageWidth = RowWidth - 74;
+// The message takes at most this fraction (one third) of the screen's height, which leaves room
+// for the buttons and for the details part that opens below them.
+constexpr int MessageScreenShare = 3;
+
+// Sizes the message to its text and the area around it to at most maxHeight; a longer text
+// scrolls. Only the label's width is fixed: a fixed height would become the least that
+// heightForWidth returns, and a later, shorter message could not shrink the window again.
+void FitMessage(QScrollArea* area, int maxHeight)
+{
+    QWidget* message = area->widget();
+    message->ensurePolished();
+    message->setFixedWidth(MessageWidth);
+    // A label that never got a text answers -1.
+    int height = qMax(message->heightForWidth(MessageWidth), 0);
+    if (height > maxHeight) {
+        // The scroll bar takes its width from the text. The label has to be narrowed before it is
+        // measured again, as it never measures below its minimum width.
+        message->setFixedWidth(MessageWidth - area->verticalScrollBar()->sizeHint().width());
+        height = message->heightForWidth(message->minimumWidth());
+    }
+    message->resize(message->minimumWidth(), height);
+    area->setFixedSize(MessageWidth, qMin(height, maxHeight));
+    area->verticalScrollBar()->setValue(0);
+}
 
 // The x of 0 is provisional, as PlaceButtons moves the button later. The y of 5 centres it: the
 // row is ButtonHeight + 10 = 35 high, which leaves 5 above and 5 below the 25 of the button. With
@@ -98,11 +127,16 @@
     lbMessage->setObjectName(QStringLiteral("lbMessage"));
     lbMessage->setWordWrap(true);
     lbMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // 440 - 74 = 366. The 74 covers the side margins (10 + 10), the spacing (12) and the 32-pixel
-    // picture, with 10 to spare. A fixed width also gives the word wrap a definite height to work
-    // out.
-    lbMessage->setFixedWidth(RowWidth - 74);
-    labelRow->addWidget(lbMessage, 1);
+    // Execute fits the area to each message. Without NoFocus the area would come before the
+    // buttons in the focus chain and keep the focus from btnCancel.
+    auto* messageArea = new QScrollArea(PanLabel);
+    messageArea->setObjectName(QStringLiteral("messageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setFixedWidth(MessageWidth);
+    messageArea->setWidget(lbMessage);
+    labelRow->addWidget(messageArea, 1);
     fixed->addWidget(PanLabel);
 
     panButtons = new QWidget(panFixed);
@@ -208,6 +242,9 @@
     if (!m_view.Load(error, buttonFlags, detailsPage))
         return esAnswerNone;
     lbMessage->setText(m_view.MessageText);
+    const QScreen* screen = this->screen();
+    FitMessage(PanLabel->findChild<QScrollArea*>(),
+               screen ? screen->availableGeometry().height() / MessageScreenShare : QWIDGETSIZE_MAX);
     setWindowTitle(m_view.WindowCaption);
     ntbPullDown->setCurrentIndex(m_view.Page);
     // An exception that leaves the modal loop is not passed on; the caller gets the same answer as
